The editor benchmarks tell us what a typical redraw costs, but not whether the slow ones miss their deadline. The redraw benchmark reports only a median, the benchmark of a whole Execute reports no per-block spread, and the 60 frames a second run reports CPU shares and X requests without saying whether it kept up. A single slow block is what a user hears, so these three should also report the slow end of their times, the worst one, and the percentage that overran the block or frame period. Existing figures should keep their names and meaning.

The redraw benchmark already has the data I need. It pushes the seconds of every redraw into `times`, and then reduces the whole vector to `median_us` and to `of_block`, which is the same median divided by the block's period. Everything slower than the middle value is collected and then dropped.

A median suits the question of what a redraw usually costs, but a block is a deadline. The module contract has Execute redraw the editor at the end of every block, so a redraw that takes longer than the block lasts makes that block late, however quick its neighbours are. An occasional stall can leave the median unchanged, so today's output can look healthy while blocks overrun.

Take 1000 redraws on a rig with 256-sample blocks at 44100 samples a second, where the period is about 5805 microseconds. Suppose 980 of them take 600 microseconds and 20 take 7000. The present lines give a `median_us` of 600 and an `of_block` of about 0.10, exactly what they would give if the 20 slow ones did not exist. The new lines give those same two figures, plus a `p99_us` of 7000, a `max_us` of 7000 and a `late_pct` of 2.

I turn `median` into `quantile`, which takes the share as a parameter. For 0.5 the index is half the size truncated, the same element that `v.size() / 2` selects, so the existing figures do not shift. For a share of 1.0 the computed index would be one past the end, so it is clamped to the last element, and that yields the maximum without a second function. An empty vector still gives 0.

I report the 99th percentile and the maximum together because each is weak alone. The maximum of a long run can be one unlucky preemption by the scheduler and may vary a lot between runs. The percentile is steadier, but in a long run it can hide a handful of very bad blocks. In a run of 100 or fewer samples the two coincide, which is reasonable, since so few samples cannot tell them apart.

The late percentage counts times strictly greater than the period. A time exactly equal to the period has still met its deadline. I express it as a percentage rather than a count because the benchmark library may choose the number of iterations, and a raw count could then not be compared from one run to the next.

The Execute benchmark has no times of its own: it lets the library measure the loop as a whole, which yields an average. I take a clock reading before `Execute` and another after `XSync`, so a block's time includes the server finishing its drawing, as in the redraw benchmark. `Advance` stays outside the per-block time, because producing the next inputs is the work of other modules in a real host. It remains inside the loop the library times, so the headline figure keeps its meaning.

Those clock readings do fall inside the library's measurement. Two reads of a steady clock and a store into reserved memory are probably negligible beside a full redraw and a round trip to the X server. Switching this benchmark to manual time would avoid even that, but it would also take `Advance` out of the headline figure and break comparison with earlier results, so I leave the timing mode alone.

The 60 frames a second run needs a different notion of time. Its `wait` lambda adds a period to an absolute time and sleeps until then. When the loop is already past that time the sleep returns at once, and the loop silently catches up. That is good pacing, but nothing records that it happened, so the CPU shares can come from a run that was not really holding its rate.

For a frame I therefore measure from the moment it was due until its work ends, not from the moment it actually began. Suppose that in a run of 1200 frames one frame takes 40 ms and the rest take 2 ms. The slow frame is late. The next was due about 16.7 ms after it, starts at 40 ms and ends at 42 ms, roughly 25.3 ms after its due time, so it is late too. The one after ends about 10.7 ms after its due time and is on time. The run reports two late frames, a `late_pct` of about 0.17, where the present lines show only CPU and request figures. Timing each frame from its actual start would find just one.

The due time is now started just before the loop and advanced from within it, and each advance also returns a measurement, so a small `FrameClock` class reads better than a lambda over a loose `timespec`. The pacing arithmetic is the same: add the period, carry whole seconds, sleep to an absolute time. The clock is read before the due time moves on, so the difference is against the frame that has just ended.

The starting point has to move. At present `next` is set before the `XSync`, before the `CpuShare` is constructed and before `share.Start()`. Finding the server's process and reading CPU times can take a while, and all of it would be charged to the first frame, which could then be called late for work that is not drawing. I start the frame clock directly after `share.Start()`. The effect on the existing shares should be very small: the first sleep is simply no longer shortened by the setup.

I do not add an `XSync` to each frame. It would make the frame time cover the server's drawing, but it would also add a round trip per frame and so change the CPU shares and the request count this benchmark exists to report. The frame times are therefore those of the client, and the comment above the benchmark says so. A server that falls behind still shows up indirectly if its connection fills and the client has to block.

The reporting is split in two. `ReportDeadlines` writes the median, the 99th percentile, the maximum and the late percentage against any period, and serves the frames directly. `ReportBlocks` derives the period from the block size, calls it and adds `of_block`, which only makes sense for blocks. Execute thereby gains the median and block share that the redraw already has, which lets the two be read side by side.

There is no timing I would assert in a test, since the figures depend on the machine. What is worth checking is the arithmetic: the 0.5 quantile picks the same element as before for odd and even sizes, a share of 1.0 gives the maximum, a single sample gives itself for every share, and a time equal to the period is not late. A run under a virtual display should also show the old counters under their old names.

@@ -2,6 +2,9 @@
 // Fl::check() as Execute makes it, timed block by block with the X server's own drawing included;
 // a whole Execute with the editor shown; the editor at 60 frames a second, the CPU time of this
 // process and of the X server as a share of one core; and writing and reading one patch.
+//
+// A block and a frame each have a deadline, so the redraw, Execute and the 60 frames a second also
+// report their slowest times and how many of them took longer than the block or frame lasts.
 #include "bench/BenchRig.h"
 #include "bench/CpuShare.h"
 #include "bench/DrawingCounters.h"
@@ -74,11 +77,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The value that lies the given share of the way through the sorted times: 0.5 gives the median,
+// 1 the largest.
+double quantile(std::vector<double> v, double share) {
     if (v.empty())
         return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(size_t(double(v.size()) * share), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// What a benchmark reports of times (in seconds) that each have to stay within a period: the
+// usual one, the slow end, and the percentage that took longer than the period. The 99th
+// percentile is the steadier figure from run to run; the maximum is the worst that happened.
+void ReportDeadlines(benchmark::State& state, const std::vector<double>& times, double period) {
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [period](double seconds) { return seconds > period; });
+    state.counters["median_us"] = quantile(times, 0.5) * 1e6;
+    state.counters["p99_us"] = quantile(times, 0.99) * 1e6;
+    state.counters["max_us"] = quantile(times, 1.0) * 1e6;
+    state.counters["late_pct"] =
+        times.empty() ? 0.0 : 100.0 * double(late) / double(times.size());
+}
+
+// The same for times of one block each, with the median also as a share of the block's period.
+void ReportBlocks(benchmark::State& state, const std::vector<double>& times, int block) {
+    const double period = block / bench::SampleRate;
+    ReportDeadlines(state, times, period);
+    state.counters["of_block"] = quantile(times, 0.5) / period;
 }
 
 // The networks move on between redraws, as they do between blocks; only the redraw is timed.
@@ -101,55 +127,89 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
-    const double period = rig.block() / bench::SampleRate;
-    state.counters["median_us"] = median(times) * 1e6;
-    state.counters["of_block"] = median(times) / period;
-}
+    ReportBlocks(state, times, rig.block());
+}
+
+// Paces frames on the monotonic clock. Every frame is due a whole number of periods after Start,
+// however long the frames before it took: a loop that fell behind runs on without sleeping until
+// it has caught up.
+class FrameClock {
+public:
+    // The period in nanoseconds.
+    explicit FrameClock(long period) : period_(period) {}
+
+    // The first frame is due now.
+    void Start() { clock_gettime(CLOCK_MONOTONIC, &due_); }
+
+    // Ends a frame and sleeps until the next one is due. Gives the seconds from when the ended
+    // frame was due to its end, without the sleep: more than a period, and it held up the next.
+    double EndFrame() {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double taken =
+            double(now.tv_sec - due_.tv_sec) + double(now.tv_nsec - due_.tv_nsec) * 1e-9;
+        due_.tv_nsec += period_;
+        while (due_.tv_nsec >= 1000000000L) {
+            due_.tv_nsec -= 1000000000L;
+            due_.tv_sec++;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due_, nullptr);
+        return taken;
+    }
+
+private:
+    long period_;
+    timespec due_{};
+};
 
 // The module's editor drawn 60 times a second, a block processed before each frame so that the
 // networks move: its drawing stays as the synthesiser's contract has it, this only measures it.
+// The frame times are the client's: waiting for the server in every frame would add requests and
+// CPU time of its own to what is reported.
 void BM_EditorAt60(benchmark::State& state) {
     EditorRig* editor = EditorRig::Get(state);
     if (!editor)
         return;
     bench::Rig& rig = editor->rig();
     constexpr long Period = 1000000000L / 60;
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    auto wait = [&] {
-        next.tv_nsec += Period;
-        while (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            next.tv_sec++;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    };
+    FrameClock frames(Period);
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     XSync(fl_display, False);
     CpuShare share;
     const unsigned long requests = XNextRequest(fl_display);
     share.Start();
+    // Only now, so that the setup above does not count against the first frame.
+    frames.Start();
     for (auto _ : state) {
         rig.module().Process(rig.in(), rig.out(), rig.block(), 0);
         rig.Advance();
         editor->gui().redraw();
         Fl::check();
-        wait();
+        times.push_back(frames.EndFrame());
     }
     XSync(fl_display, False);
     share.Stop();
     ReportDrawing(state, share, XNextRequest(fl_display) - requests);
+    ReportDeadlines(state, times, double(Period) * 1e-9);
 }
 
 void BM_EditorExecute(benchmark::State& state) {
     EditorRig* editor = EditorRig::Get(state);
     if (!editor)
         return;
-    for (auto _ : state) {
+    // Each block's own time, until the server has drawn it; moving the inputs on is left out.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         editor->rig().module().Execute();
         XSync(fl_display, False);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         editor->rig().Advance();
     }
     state.SetItemsProcessed(state.iterations() * editor->rig().block());
+    ReportBlocks(state, times, editor->rig().block());
 }
 
 void BM_Stream(benchmark::State& state) {
